The URL input dialog should only ever end its own modal session. Today closing its window stops whichever session is innermost. If the dialog's run was stopped without closing the window, the close that follows cancels a modal window that was open before the question. If the dialog is answered or closed while another modal runs above it, that modal receives the dialog's response and the dialog's own run is left without a window. Other sessions must stay untouched, and a covered dialog must stay open and unanswered until it is on top again. Ordinary answers keep working as now.

The dialog ends its modal run from viewWillDisappear. That method looks at modalResponse, settles dialogResult, and calls stopModalWithCode on the shared application. The call takes only a code, with no window and no session, so it cannot say whose run is meant. The application keeps a list of sessions, and stopping most probably applies to the innermost one. viewWillDisappear therefore assumes that the innermost session is always the dialog's, and nothing in it checks that.

The first way this assumption fails is in showURLInputDialog itself. Its comment says that an answer can end the session without closing the window, and it closes a window that is still visible after the run has returned. By then the dialog's session is over. The close can still reach viewWillDisappear, which stops a session once more. If the question was asked from inside another modal window, that outer session is now the innermost one, and it is stopped by mistake.

Take an outer settings window that is running modally, and a dialog whose run is stopped with OK, which is 1, after dialogResult was set to "report". Under the present lines, result is copied as "report" and the window is closed. viewWillDisappear then finds no modalResponse, clears dialogResult and calls stopModalWithCode with cancel, which is 0. The caller gets "report", but the settings window is cancelled although nobody touched it.

The second way is the reverse nesting, where another modal session starts while the dialog is waiting. If btnOKClick is then called on the dialog, modalResponse becomes 1, the window closes, and viewWillDisappear sends 1 to the upper session. An alert above would take that as its own confirmation. The dialog's session receives no code at all, and its window has gone, so the user has nothing left to answer and the call keeps waiting.

The first case needs only a comparison. Application offers modalWindow(), and windowOf already gives the controller's window. If they are the same, the session to stop is the dialog's; otherwise viewWillDisappear should leave the sessions alone. I put this into a helper, endOwnModalRun, so the condition and its reason stand in one place. In the settings example, modalWindow() is the settings window, the comparison fails, and no code is sent.

I compare for equality rather than only refusing when a different window is modal. A controller whose view is in no window, used inside a session that has no window either, gives two null pointers, so the stop still goes through as it does today. In an ordinary run both sides are the dialog's window, and the code is delivered exactly as before.

The comparison alone does not help a covered dialog. It would protect the upper session, but the window would still close, and the dialog's run would still have no one to end it. Deferring the stop until the upper session ends would be another answer, but it needs a hook for the end of a session, and Application declares none that fits. Keeping the window open is simpler and matches how the modal run treats other windows, whose events are dropped meanwhile.

To refuse a close, something must know that the dialog is waiting beneath another session. modalWindow() cannot tell this alone. After the run has returned inside an outer session, the modal window is also a different one, and in that situation the close has to go ahead. The two cases differ only in whether the dialog's run is still in progress, so that fact has to be recorded.

I record it in a small Window subclass, QuestionWindow, which lives in the anonymous namespace. Its ask method sets a flag, runs the window modally and clears the flag again. isCovered is true only while that flag is set and the modal window is another one or none. Window::close is virtual, so an override can refuse while the window is covered, and that also covers a programmatic close. Keeping the flag here leaves the controller's class as it is.

The button handlers need the same check, and they need it before they write anything. If btnOKClick recorded 1 and only the close was refused, the response would remain in modalResponse. A later close from the title bar would then be read as OK and return the typed text, although the user dismissed the dialog. The helper answerWith therefore checks isCovered first, then records the response, then closes. Both handlers go through it, and Return does too, because it calls btnOKClick.

For the alert example, the new lines make btnOKClick return early. modalResponse stays empty, the window stays open, and the alert's session receives nothing. Once the alert has gone, modalWindow() is the dialog's window again, so the next click on OK records 1, closes the window and ends the dialog's run with the text in the field.

dialogResult keeps its present rules. Without a response it is cleared, and with one it takes the field's text, for Cancel as well as OK. viewWillDisappear still settles it when no session is stopped, so the copy of the result before the final close in showURLInputDialog remains necessary. The final test for modalresponse::ok is unchanged, so an empty answer still differs from none.

The scene factory has to build the new window type, and showURLInputDialog has to start the run through ask. The registry lets a test or another part of the program register its own scene under the same name, and such a scene may bring an ordinary Window. I therefore use a dynamic cast and fall back to runModalForWindow. That fallback still gets the comparison in viewWillDisappear, though not the refusal to close while covered.

Tests should pin both nestings. In one, an outer window runs modally, the dialog's run is stopped with OK and a preset dialogResult, and the outer session must still be running after the answer comes back. In the other, a session is started above the dialog and btnOKClick, btnCancelClick and close are called. The upper session must have no response, modalResponse must be empty and the window visible, and a click on OK afterwards must return the typed text. An un-nested OK, Cancel and plain close should be checked beside them.

@@ -4,6 +4,10 @@
  * Cancel and Return only record a response and close the window; the closing then reaches
  * viewWillDisappear, which takes the text from the field and ends the modal run with that
  * response. The response therefore has to be set before the window closes.
+ *
+ * Modal sessions nest: the question may be asked from another modal window, and another modal may
+ * open above the question. The dialog ends its own session only. While another session runs above
+ * it, it can be neither answered nor closed, because its own run could not be ended then.
  */
 #include "sources/urls/URLInputDialog.h"
 
@@ -45,6 +49,56 @@
 std::shared_ptr<platform::Window> windowOf(URLInputViewController& controller) {
     const auto view = controller.view();
     return view ? view->window() : nullptr;
+}
+
+// The dialog's window. It remembers that its question is being asked: modalWindow names one window
+// only, so from the application alone a dialog waiting beneath another session looks the same as
+// one whose run is over.
+class QuestionWindow : public platform::Window {
+public:
+    using platform::Window::Window;
+
+    // Runs the window modally and returns the code that ended the run.
+    platform::ModalResponse ask() {
+        asking_ = true;
+        const auto response = platform::Application::shared()->runModalForWindow(
+            std::static_pointer_cast<platform::Window>(shared_from_this()));
+        asking_ = false;
+        return response;
+    }
+
+    // Whether the question still waits for its answer while another modal session runs above it.
+    bool isCovered() const {
+        return asking_ && platform::Application::shared()->modalWindow().get() != this;
+    }
+
+    // A covered dialog stays open. Without its window nobody could end its run once the session
+    // above has gone.
+    void close() override {
+        if (isCovered()) return;
+        platform::Window::close();
+    }
+
+private:
+    bool asking_ = false;
+};
+
+// Records the response and closes the window. The response goes in first, because closing leads to
+// viewWillDisappear, which reads it. A covered dialog takes no response at all: one left behind
+// here would turn a later close from the title bar into that answer.
+void answerWith(URLInputViewController& controller, platform::ModalResponse response) {
+    const auto window = windowOf(controller);
+    const auto questionWindow = std::dynamic_pointer_cast<QuestionWindow>(window);
+    if (questionWindow && questionWindow->isCovered()) return;
+    controller.modalResponse = response;
+    if (window) window->close();
+}
+
+// stopModalWithCode does not say whose session it means, so it is called only while the modal
+// window is the controller's own.
+void endOwnModalRun(URLInputViewController& controller, platform::ModalResponse code) {
+    const auto app = platform::Application::shared();
+    if (app->modalWindow() == windowOf(controller)) app->stopModalWithCode(code);
 }
 
 }  // namespace
@@ -142,31 +196,27 @@
     if (auto field = inputURL.lock()) field->setDelegate(fieldDelegate_);
 }
 
-// Also reached from the Return key, without a sender. The response goes in first, because closing
-// leads to viewWillDisappear, which reads it.
+// Also reached from the Return key, without a sender.
 void URLInputViewController::btnOKClick(const std::shared_ptr<platform::Object>&) {
-    modalResponse = platform::modalresponse::ok;
-    if (const auto window = windowOf(*this)) window->close();
+    answerWith(*this, platform::modalresponse::ok);
 }
 
 void URLInputViewController::btnCancelClick(const std::shared_ptr<platform::Object>&) {
-    modalResponse = platform::modalresponse::cancel;
-    if (const auto window = windowOf(*this)) window->close();
+    answerWith(*this, platform::modalresponse::cancel);
 }
 
 void URLInputViewController::viewWillDisappear() {
-    const auto app = platform::Application::shared();
     // No response means the window went away without a button or Return; that counts as
     // cancelling.
     if (!modalResponse) {
         dialogResult = std::nullopt;
-        app->stopModalWithCode(platform::modalresponse::cancel);
+        endOwnModalRun(*this, platform::modalresponse::cancel);
         return;
     }
     // Cancel passes here too and leaves the typed text in dialogResult; showURLInputDialog drops
     // it because the code is not OK.
     if (auto field = inputURL.lock()) dialogResult = field->stringValue();
-    app->stopModalWithCode(*modalResponse);
+    endOwnModalRun(*this, *modalResponse);
 }
 
 void registerURLInputDialogScene() {
@@ -175,7 +225,7 @@
     // The factory builds a new window and controller on every run, so no answer or text carries
     // over from an earlier question.
     platform::SceneRegistry::shared()->registerScene(kStoryboard, kWindowController, [] {
-        auto window = std::make_shared<platform::Window>(
+        const std::shared_ptr<platform::Window> window = std::make_shared<QuestionWindow>(
             platform::Rect(0, 0, URLInputViewController::contentWidth, URLInputViewController::contentHeight));
         auto controller = std::make_shared<platform::WindowController>(window);
         controller->setContentViewController(std::make_shared<URLInputViewController>());
@@ -202,13 +252,18 @@
     // The title bar does not show it, but the window list and the task
     // switcher name the dialog by its question.
     window->setTitle(question.empty() ? L10n::openURLInput.value() : question);
+    // A scene that someone else registered under this name may bring an ordinary window; that one
+    // is run directly.
+    const auto questionWindow = std::dynamic_pointer_cast<QuestionWindow>(window);
     // Blocks here, with events still handled, until the modal session is stopped.
-    const auto response = platform::Application::shared()->runModalForWindow(window);
+    const auto response = questionWindow ? questionWindow->ask()
+                                         : platform::Application::shared()->runModalForWindow(window);
     // An answer that ended the session without closing the window (a
     // scripted one) leaves it open: it goes now, its answer already given.
     const std::optional<std::string> result = controller->dialogResult;
     // Closing can run viewWillDisappear, which clears dialogResult when no response was recorded;
-    // the copy taken above is not affected.
+    // the copy taken above is not affected. The dialog's session is over by now, so a session that
+    // is still running belongs to another window, and this close leaves it alone.
     if (window->isVisible()) window->close();
     if (response == platform::modalresponse::ok) return result;
     return std::nullopt;
